Loading a preset can move a parameter more than once. When a preset element names the same parameter as an attribute and as a PARAM child, or in several PARAM children, the host and the engine are given every value in turn, although only one is meant to stay. That children win over attributes also rests on an evaluation order that C++ does not guarantee. A load should set each parameter it names once, straight to the winning value, with children always winning. The resulting values, the treatment of unusable values and the returned count should stay as they are.

Today loadPresetFromXml turns the element into a ValueTree and returns applyAttributes(preset) + applyParamChildren(preset). Each of these functions walks its part of the tree and calls applyValue for every entry, and applyValue ends in setValueNotifyingHost. Reading a value and setting it are therefore one step. By the time the code reaches a value that should win, it has already sent out the value that should lose.

This matters because a parameter change is not a private matter. The comment in loadPresetFromXml says that each change reaches the engine through the processor's parameter listener, and setValueNotifyingHost tells the host as well. A superseded value is thus a real, if short, move of the parameter. The engine may render with it, and a host that is recording automation could probably write it down.

Take an element with wet="20" as an attribute and a PARAM child with id "wet" and value "60", and suppose the range of wet is linear from 0 to 100. Under the present code the attribute sets the parameter to 0.2 and the child then sets it to 0.6, so there are two notifications and the function returns 2. With the new code the parameter goes to 0.6 in a single notification. The function still returns 2, because both values are usable.

There is a second weakness in the same return statement. The children win only because they are applied after the attributes, but C++ does not specify which operand of + is evaluated first. A compiler may call applyParamChildren before applyAttributes, and in the example above wet would then end at 20. The documented rule is that children win where both name the same parameter, so it should not depend on that choice.

The cure is to separate reading from setting. A small struct, PresetValue, holds a parameter and its normalised value. The function readValue produces one from an ID and a text, or nothing when the entry is unusable. The functions readAttributes and readParamChildren collect such values in document order without touching any parameter. Only then does setEachOnce decide which of them are sent.

The rule in setEachOnce is short. A value is sent unless a later entry in the same list names the same parameter, or an entry in the list called winning does. For attributes, the winning list is what the PARAM children supply. For the children it is empty, so the last usable child for a parameter decides. That matches what the present loop leaves behind when a child is repeated.

I considered merging the children into the attributes of one tree and applying that tree. It looks shorter, but it would have to check every child for usability before letting it replace an attribute, and the number of values in the merged tree would no longer be the number returned today. Keeping two lists of values that have already been read avoids both problems. It also lets applyAttributes, applyParamChildren and applyValue keep their signatures and their roles.

Unusable values need care. Suppose the attribute is wet="20" and the child's value is "nan". Today the attribute applies, FiniteNumber::parse rejects the child, and the result is 20 with a count of 1. The new code must not let that child suppress the attribute. It does not, because readValue gives nothing for "nan", so the child never enters the winning list. An ID that matches no parameter drops out in the same way.

The returned count deserves a deliberate decision. It could become the number of parameters set, which would be 1 in the first example. The user preset file handling takes this number from loadPresetFromXml, and a test already expects 2 for an element that names two parameters. I keep counting every usable value, including one that another value overrides. Both functions therefore return the size of the list they read and not the number of values they sent.

In loadPresetFromXml I call applyAttributes in a statement of its own before adding the result of applyParamChildren. Since an attribute now gives way to a usable child regardless of the order, the final values would be right either way. The order in which different parameters are notified would still be open, though, and it costs one local variable to keep attributes first and children second on every compiler.

The function loadDefaultPreset builds a temporary ValueTree only to hand it to applyAttributes. Defaults come from the parameter list itself and have no children that could override them, so they need none of the new selection. Calling applyValue for each ranged parameter does the same work directly. The value still passes through the same text conversion, the same FiniteNumber::parse and the same convertTo0to1, so the defaults land where they do now.

Some details have to move along unchanged. Attributes named presetIndex and presetName must still be skipped, because a saved preset carries the factory position it was based on. That check now lives in readAttributes. The limiting and snapping by convertTo0to1 moves to readValue. Normalising before anything is set is safe, because the conversion depends on the parameter's range and not on its current value.

The cost is modest. The children are read twice per load, once as the winning list and once to be applied, and setEachOnce compares each value with the entries that could replace it. That is quadratic in the worst case, but the comparison is between pointers, and the guarded reader that files pass through allows 1024 elements in a document. A map would save little and would lose the document order unless I stored positions as well.

A test should attach a listener to one parameter and load an element that gives it an attribute and a PARAM child, then expect exactly one notification, the child's value and a return of 2. A second case should use two children for one parameter and expect the last one, again with one notification. A third should pair a usable attribute with a "nan" child and expect the attribute's value and a return of 1. Starting each from a value different from the expected one keeps the check meaningful.

@@ -6,6 +6,7 @@
 #include "StateIdentifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,6 +48,71 @@
 juce::String numbered(int position, const juce::String& name)
 {
     return juce::String(position).paddedLeft('0', 3) + " - " + name;
+}
+
+/** What a preset sets one parameter to, on the parameter's 0 to 1 scale. */
+struct PresetValue
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+/** Reads a value without setting it. Nothing for an unknown parameter, or for a value that is not a
+    finite number ("nan", "inf", "loud"): such a value leaves the parameter as it was.
+*/
+std::optional<PresetValue> readValue(juce::AudioProcessorValueTreeState& parameters,
+                                     const juce::String& parameterID, const juce::var& valueText)
+{
+    auto* parameter = parameters.getParameter(parameterID);
+    const auto value = FiniteNumber::parse(valueText.toString());
+    if (parameter == nullptr || !value.has_value())
+        return std::nullopt;
+
+    // convertTo0to1 limits the value to the range and snaps it to the parameter's steps.
+    return PresetValue{parameter, parameter->convertTo0to1(*value)};
+}
+
+std::vector<PresetValue> readAttributes(juce::AudioProcessorValueTreeState& parameters,
+                                        const juce::ValueTree& preset)
+{
+    std::vector<PresetValue> values;
+    for (int i = 0; i < preset.getNumProperties(); ++i)
+    {
+        const auto name = preset.getPropertyName(i);
+        // A saved preset carries the factory position it was based on; it must not move parameters.
+        if (name == StateIds::presetIndex || name == StateIds::presetName)
+            continue;
+        if (const auto value = readValue(parameters, name.toString(), preset[name]))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+std::vector<PresetValue> readParamChildren(juce::AudioProcessorValueTreeState& parameters,
+                                           const juce::ValueTree& preset)
+{
+    std::vector<PresetValue> values;
+    for (const auto& child : preset)
+        if (child.hasType(StateIds::param))
+            if (const auto value = readValue(parameters, child[StateIds::paramId].toString(),
+                                             child[StateIds::paramValue]))
+                values.push_back(*value);
+    return values;
+}
+
+/** Sets each parameter in `values` once, to the last value listed for it; a parameter that
+    `winning` names too is left alone.
+*/
+void setEachOnce(const std::vector<PresetValue>& values, const std::vector<PresetValue>& winning)
+{
+    for (auto value = values.begin(); value != values.end(); ++value)
+    {
+        const auto sameParameter = [value](const PresetValue& other)
+        { return other.parameter == value->parameter; };
+        if (std::none_of(value + 1, values.end(), sameParameter) &&
+            std::none_of(winning.begin(), winning.end(), sameParameter))
+            value->parameter->setValueNotifyingHost(value->normalised);
+    }
 }
 
 } // namespace
@@ -148,13 +214,10 @@
 
 void PresetManager::loadDefaultPreset()
 {
-    juce::ValueTree defaults(StateIds::root);
     for (auto* parameter : state.parameters.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-            defaults.setProperty(ranged->getParameterID(), ranged->convertFrom0to1(ranged->getDefaultValue()),
-                                 nullptr);
-
-    applyAttributes(defaults);
+            applyValue(ranged->getParameterID(), ranged->convertFrom0to1(ranged->getDefaultValue()));
+
     makeCurrent(kDefaultPresetName, -1);
 }
 
@@ -164,8 +227,10 @@
         return 0;
 
     const auto preset = juce::ValueTree::fromXml(*xml);
-    // Each parameter change reaches the engine through the processor's parameter listener.
-    return applyAttributes(preset) + applyParamChildren(preset);
+    // Each parameter change reaches the engine through the processor's parameter listener, so each
+    // parameter is set only once, to the value that wins.
+    const int fromAttributes = applyAttributes(preset);
+    return fromAttributes + applyParamChildren(preset);
 }
 
 bool PresetManager::isPresetElement(const juce::XmlElement* xml) const
@@ -180,40 +245,27 @@
 
 bool PresetManager::applyValue(const juce::String& parameterID, const juce::var& valueText)
 {
-    auto* parameter = state.parameters.getParameter(parameterID);
-    // A value that is not a finite number ("nan", "inf", "loud") leaves the parameter as it was.
-    const auto value = FiniteNumber::parse(valueText.toString());
-    if (parameter == nullptr || !value.has_value())
+    const auto value = readValue(state.parameters, parameterID, valueText);
+    if (!value.has_value())
         return false;
 
-    // convertTo0to1 limits the value to the range and snaps it to the parameter's steps.
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(*value));
+    value->parameter->setValueNotifyingHost(value->normalised);
     return true;
 }
 
 int PresetManager::applyAttributes(const juce::ValueTree& preset)
 {
-    int applied = 0;
-    for (int i = 0; i < preset.getNumProperties(); ++i)
-    {
-        const auto name = preset.getPropertyName(i);
-        // A saved preset carries the factory position it was based on; it must not move parameters.
-        if (name == StateIds::presetIndex || name == StateIds::presetName)
-            continue;
-        if (applyValue(name.toString(), preset[name]))
-            ++applied;
-    }
-    return applied;
+    // A parameter that a PARAM child sets too is left to the child; its attribute still counts.
+    const auto values = readAttributes(state.parameters, preset);
+    setEachOnce(values, readParamChildren(state.parameters, preset));
+    return static_cast<int>(values.size());
 }
 
 int PresetManager::applyParamChildren(const juce::ValueTree& preset)
 {
-    int applied = 0;
-    for (const auto& child : preset)
-        if (child.hasType(StateIds::param) &&
-            applyValue(child[StateIds::paramId].toString(), child[StateIds::paramValue]))
-            ++applied;
-    return applied;
+    const auto values = readParamChildren(state.parameters, preset);
+    setEachOnce(values, {});
+    return static_cast<int>(values.size());
 }
 
 void PresetManager::makeUserPresetCurrent(const juce::String& name)
